The tests for damaged SQLite files and for undoing a failed database creation do not handle their own setup failures properly. When a test file cannot be opened or fully written, the test carries on, and later checks may pass without testing anything or blame the program. When the damaged-file test ends early, the message recorder stays installed although it no longer exists, which can break later tests. A failed file write should end the test with the path and the reason, and the recorder should be uninstalled however that test ends. The existing checks must stay.

There are two faults here, and they meet in the damaged-file test. WriteAll asserts that the file opens, but an ASSERT in a void helper returns only from the helper, so the calling test continues with a file that was not prepared. WriteAll also ignores the result of f.write. In the damaged-file test, SetMessenger(&messages) installs a pointer to a local object, and the only call that clears it stands after the loop.

The second fault is the more dangerous one. The loop contains ASSERT_TRUE on db.Connect, and a failure there returns from the test before SetMessenger(nullptr) is reached. The messenger is documented as not owned, so the core then keeps a pointer to a RecordingMessenger whose lifetime has ended. The next message box raised in the same process without a new messenger would go through that pointer. One clear failure could then turn into a crash in an unrelated test. An exception that escapes the loop skips the last line in the same way.

The write fault gives misleading results instead. Suppose the disk refuses the bytes of the "text" case. QFile buffers small writes, so f.write can report success and the loss appears only when the buffer is flushed, which today happens unobserved in the destructor. The file is then empty, and the comparison of ReadAll(file) with c.bytes fails with "text was written into". That accuses the connection or the checks of changing a file that the test itself never wrote correctly. With the new lines, f.flush() returns false, the failure names the path and the error string, and the test stops before it connects.

The guard test has the same weakness when it appends "half a database", which is 15 bytes. If those bytes never arrive, a file that started empty is still empty after the guard is destroyed. NewSqliteFile promises to empty such a file again, so a check of the result would probably pass without the guard having done anything. I therefore want this append to be checked as strictly as the other writes. Passing QIODevice::Append to WriteAll does that without repeating the three assertions, and a default of WriteOnly keeps the two-argument calls as they are.

For the caller side I use ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has recorded a fatal failure. Returning a bool from WriteAll would also work, but the detail about the path and the error would then have to be rebuilt at each call. The setup function c.before is called through the same macro, because a fatal failure inside it also leaves only the inner function. The write of the kept file gets the same treatment, so Keep is not called after a failed write.

Making write failures stop the damaged-file test adds one more exit between installing the recorder and clearing it, so the two changes belong together. Adding SetMessenger(nullptr) before each possible return would be easy to miss and would not cover exceptions. qScopeGuard from Qt covers every way out of the scope. It has to be declared after messages, because locals are destroyed in reverse order and the pointer must be cleared while the recorder is still alive. I keep nullptr as the value it sets, since that is what the test leaves behind today, and the interface describes it as the logging default.

The edge case to check is an empty write. For empty bytes f.write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds, so preparing an empty file still passes. In the append step, WriteAll closes its QFile when it returns, so the file is closed before the guard's destructor runs, as NewSqliteFile requires. If the append fails, the early return still destroys the guard normally.

No expectation about the program changes. When each file is written completely, the same connections, damage messages and file comparisons are checked as before. A test of the failure paths would need a disk that refuses writes, which is not portable, so I leave that out. What matters is that a setup failure is reported where it happens and that the recorder never outlives its scope in the core.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -40,12 +41,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// Writes the bytes, replacing the file's content unless the mode is Append. A failed assertion in
+// a void helper leaves only the helper, so the tests call this inside ASSERT_NO_FATAL_FAILURE,
+// which ends the test too.
+void WriteAll(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QFile f(path);
-    // ASSERT_TRUE in a void helper leaves only this helper on failure; the caller keeps running
-    // and its later expectations on the file report the consequence.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(mode)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so bytes the disk refuses may show up only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -133,12 +137,15 @@
     };
     RecordingMessenger messages;
     // Messages raised during the checks go to this recorder instead of being shown.
-    // SetMessenger(nullptr) at the end clears the pointer to this local before it goes out of
-    // scope.
     SetMessenger(&messages);
+    // Clears the pointer to the local recorder however the test ends, a failed ASSERT or an
+    // exception included. Declared after the recorder, so it runs while the recorder still exists.
+    const auto uninstall = qScopeGuard([] { SetMessenger(nullptr); });
     for (const Case& c : cases) {
         const QString file = dir.filePath(QString(c.name) + ".db");
-        WriteAll(file, c.bytes);
+        // Without the intended bytes on disk the expectations below would say nothing about the
+        // checks, so a failed write ends the test.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(file, c.bytes)) << c.name;
         TDatabase db;
         // Connecting to a broken file is expected to succeed; the damage shows only once
         // SqliteDamage reads the file.
@@ -156,7 +163,6 @@
         // shows that neither the connection nor the checks changed the damaged file.
         EXPECT_EQ(ReadAll(file), c.bytes) << c.name << " was written into";
     }
-    SetMessenger(nullptr);
 }
 
 TEST(NewSqliteFile, UndoesOnlyWhatTheFailedCreationDid) {
@@ -176,17 +182,16 @@
     };
     for (const Case& c : cases) {
         const QString file = dir.filePath(QString(c.name) + ".db");
-        if (c.before) c.before(file);
+        if (c.before) ASSERT_NO_FATAL_FAILURE(c.before(file)) << c.name;
         {
             NewSqliteFile guard(file);
             // HadContent reports whether the file held bytes when the guard was made; only the
             // with-content case expects true.
             EXPECT_EQ(guard.HadContent(), QByteArray(c.contentAfter).size() > 0) << c.name;
-            QFile f(file);
             // Append creates the file when it is missing, so every case ends the block with a
-            // partly written file, as after a failed creation.
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write("half a database");
+            // partly written file, as after a failed creation. The write is checked, because
+            // without these bytes the guard would have nothing to undo.
+            ASSERT_NO_FATAL_FAILURE(WriteAll(file, "half a database", QIODevice::Append)) << c.name;
         }
         // The guard's destructor has run here; only the missing case expects the file to be gone.
         EXPECT_EQ(QFile::exists(file), c.existsAfter) << c.name;
@@ -205,7 +210,7 @@
     const QString kept = dir.filePath("kept.db");
     {
         NewSqliteFile guard(kept);
-        WriteAll(kept, "database");
+        ASSERT_NO_FATAL_FAILURE(WriteAll(kept, "database"));
         // Keep marks the creation as done, so the destructor leaves the file in place.
         guard.Keep();
     }
